Writing the book's text does more work per character than it needs to for ordinary ASCII: each letter, digit and space goes through checks meant for double-byte and half-width characters. Make plain ASCII text cheaper to write, with the encoded output and warnings unchanged.

In the present loop, a printable ASCII byte that is neither "<" nor "&" has no branch of its own in the first chain. It goes to `IsSjisLeadByte(b)`, which is declared in a header without a body, so it is probably a real function call for every letter. That function is true only for 0x81-0x9F and 0xE0-0xFC, so the answer for ASCII is always no. The byte then falls to the last part of the loop, is compared with a tab, and is finally written by the `b >= 0x20 && b < 0x7F` branch. Text made of words and spaces repeats all of this for every byte.

I want to recognise printable ASCII before the lead-byte test and write the whole run there. The run stops at "<", "&", any byte below 0x20 and any byte from 0x7F up, because those need the other branches. Moving only the range test earlier would avoid the call, but each letter would still go back through the outer loop and its "<" and "&" branches. Making `IsSjisLeadByte` inline would touch a shared header and still leave the trip through the tail. The characters still go one by one through `encoder.Char(ascii_[...], true)`, since `Char` compares the wanted style and narrow state with the open ones before it writes.

For "cat", the present lines take three passes and ask `IsSjisLeadByte` three times. The new lines take one pass, never ask it, and write the same three narrow characters. For "a<b" with no ">" after it, the run writes "a" and stops at "<". That byte reaches the tail, is written as itself, and "b" starts a new run. The tail branch therefore only has to accept "<" and "&", and I narrow its condition to say so.

Double-byte text needs care, because a trail byte can have an ASCII value. In "A" followed by 0x83 0x41, the run stops at 0x83, and the lead-byte branch reads 0x41 as its trail, so 0x41 is not taken for a letter. A test should pin down that input, a stray "<" and "&" between letters, a tab inside a word, a dropped 0x7F, and a run that reaches the end of the text.

@@ -63,6 +63,16 @@
         i += entity->second;
         continue;
       }
+    } else if (b >= 0x20 && b < 0x7F) {
+      // Plain ASCII is written a run at a time, without the tests for the other kinds of byte. The
+      // run ends before a byte that may start a tag or an entity, or that is not printable ASCII.
+      encoder.Char(ascii_[b], true);
+      for (++i; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(sjis[i]);
+        if (next < 0x20 || next >= 0x7F || next == '<' || next == '&') break;
+        encoder.Char(ascii_[next], true);
+      }
+      continue;
     } else if (IsSjisLeadByte(b) && i + 1 < n) {
       const auto trail = static_cast<unsigned char>(sjis[i + 1]);
       const std::uint16_t jis = JisFromSjis(b, trail);
@@ -92,7 +102,9 @@
     if (b == '\t') {
       // A tab becomes a space; other control bytes and 0x7F are dropped.
       encoder.Char(ascii_[' '], true);
-    } else if (b >= 0x20 && b < 0x7F) {
+    } else if (b == '<' || b == '&') {
+      // A "<" without a ">" after it, or a "&" that starts no entity, stands for itself. The other
+      // printable ASCII characters are written as runs above.
       encoder.Char(ascii_[b], true);
     }
     ++i;
